When a traveller is bitten by a snake, the treatments on the choice panel have no keys of their own. A player at the keyboard has to bring the focus to the right radio button and then walk on to the OK button. We want the keys 1, 2 and 3 to pick the first, second and third treatment while the snakebite's question is up. After a pick, OK should have the focus, and a screen reader should hear which treatment was picked. A treatment that is greyed out must not respond to its key, and the keys must not answer any other question.

`Snake()` decides which treatments are within reach: `DC2` is enabled when `s.HasSnakeroot == 1`, `DC3` is always disabled, and then `s.DilemmaUp` becomes 1. Nothing at that point gives the three radio buttons a key. A player without a mouse therefore relies on ordinary focus movement, which means reaching the group, moving to a treatment, selecting it and then moving to `DOK1`. That works, but it is slow for a question with at most three short answers in a fixed order.

Number keys suit this panel because the answers stand one below another, so 1, 2 and 3 follow their positions. The simplest way would be a mnemonic or a number in each caption. I decide against it, because the captions are given with `setTranslatedText`, and their English words are also available through `englishText` for records kept in English. The journal probably takes the treatment from there, so a marker for the keyboard would end up in its text.

`QAbstractButton::setShortcut` is the next candidate, but `setText` replaces a button's shortcut with the mnemonic of the new text. A change of language puts the captions anew, so the key would vanish in the middle of the question. A separate `QShortcut` object is independent of the caption and survives that. It also leaves what the player sees as it is, and it needs no new words to translate.

I make each `QShortcut` a child of its own radio button. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and its window is the active one. The rule for what may be picked therefore stays in one place, the `setEnabled` calls in `Snake()`, and I do not repeat the snakeroot condition for the keys. `DC3` gets its key as well. Since it is disabled here, key 3 does nothing for now, and it would follow the button if that ever changes.

A key press calls `click()` on the radio button instead of only checking it. The screen's own handlers then run as they do for a mouse click; `DC1Click()` and `DC2Click()` are what enable `DOK1`, and they are probably connected to the clicked signal. After that, `DOK1` can take the focus, and Space confirms the choice. I do not let the number key confirm by itself, because a child who presses the wrong number should be able to press another one first. Moving the focus has one drawback: a screen reader would speak the OK button and not the treatment. For that reason the picked caption goes through `platform::announce`, in the language in view.

The panel is shared, because `Dchoice` also serves an ailment on the road and the hunt. The keys have to belong to the snakebite alone, so `DOK1Click()` deletes them as it hides the panel. The question might also disappear without OK, probably when another journey is opened meanwhile. In that case the shortcuts would still exist when an ailment's choices appear on the same radio buttons. The pick therefore does nothing unless `roadChoice_` is `RoadChoice::None`, which is its value for the snakebite. `Snake()` also drops any keys left from before, because two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

Take a party with `HasSnakeroot` at 1. Under the present lines `DC2` is enabled, but the key 2 is tied to nothing here, so the player must bring the focus to the button. Under the new lines, 2 checks `DC2`, moves the focus to `DOK1` and announces the snakeroot tea. Now take `HasSnakeroot` at 0. `DC2` is disabled, so 2 has no effect and nothing is announced, while 1 picks `DC1` and moves on to `DOK1`. In both cases, pressing 1 after 2 leaves `DC1` as the treatment chosen.

Typing elsewhere should not suffer. A `QLineEdit` that has the focus claims printable characters before shortcuts are considered, so a digit typed into a traveller's name still goes into the name. Auto-repeat is switched off, so holding a key down does not repeat the announcement. Deleting the shortcuts directly is safe, because the pick itself never calls `DOK1Click()`.

Tests should show the screen, call `Snake()` with and without snakeroot, and send the digits to the window. They should check which radio button is checked, that `DOK1` has the focus after a valid pick, and that the key of a disabled treatment changes nothing. Two further cases are worth pinning down: after OK no shortcut remains on the radio buttons, and a second call of `Snake()` leaves exactly one on each. A last one should set up an ailment's question while the keys still exist, and check that a digit picks nothing there.

@@ -1,5 +1,6 @@
 // The snakebite on leaving the first spirit's town, and the trading post's
-// ghostly keepers.
+// ghostly keepers. While the snakebite's question is up, the keys 1, 2 and 3
+// pick its treatments.
 
 #include "game.h"
 #include "media/mediafiles.h"
@@ -15,7 +16,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The name of the number keys among the children of the radio buttons.
+QString treatmentKeyName()
+{
+    return QStringLiteral("TreatmentKey");
+}
+
+// Gives a treatment its number key. The key is a child of the radio button, so
+// that it does nothing while the treatment is greyed out or out of sight.
+void addTreatmentKey(QRadioButton* treatment, Qt::Key number,
+                     const std::function<void(QRadioButton*)>& pick)
+{
+    auto* key = new QShortcut(QKeySequence(number), treatment);
+    key->setObjectName(treatmentKeyName());
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, treatment,
+                     [treatment, pick] { pick(treatment); });
+}
+
+// Takes the number keys away: the panel serves other questions too.
+void dropTreatmentKeys(std::initializer_list<QRadioButton*> treatments)
+{
+    for (QRadioButton* treatment : treatments)
+        qDeleteAll(treatment->findChildren<QShortcut*>(treatmentKeyName()));
+}
+
+} // namespace
 
 void TGame::Snake()
 {
@@ -39,6 +73,19 @@
     DC2->setEnabled(s.HasSnakeroot == 1);
     DC3->setEnabled(false);
     s.DilemmaUp = 1;
+    const auto pick = [this](QRadioButton* treatment) {
+        if (roadChoice_ != RoadChoice::None)
+            return; // the panel asks something else by now
+        treatment->click();
+        DOK1->setFocus(Qt::ShortcutFocusReason);
+        // The focus is on OK now, so the treatment picked is said by itself.
+        platform::announce(this, treatment->text());
+    };
+    // Keys may be left from a question that went away without an answer.
+    dropTreatmentKeys({DC1, DC2, DC3});
+    addTreatmentKey(DC1, Qt::Key_1, pick);
+    addTreatmentKey(DC2, Qt::Key_2, pick);
+    addTreatmentKey(DC3, Qt::Key_3, pick);
 }
 
 void TGame::DC1Click()
@@ -60,6 +107,7 @@
     GameState& s = gameState();
     Dlabel->hide();
     Dchoice->hide();
+    dropTreatmentKeys({DC1, DC2, DC3});
     s.DilemmaUp = 0;
     if (DC2->isChecked())
         s.earnCarePoints();
